The nvnx part of the replay path probe only looks at what each op should write, hardly at what it should leave alone. The GPU-only fill is compared over exactly its 64 bytes, so a fill that runs too far still passes. The one texture-to-texture copy takes whole textures from origin zero, so ignored or swapped region offsets go unseen. Make the part also catch buffer fills and copies that spill outside their range, and an unscaled copy between two offset rectangles that misplaces or damages texels. The summary line should mention the rectangle copy and count the bytes now compared.

The nvnx part records one stream, waits for its fence and compares bytes in pool N. Its weak spot is what it compares. Almost every check asks whether the requested bytes arrived, and only one asks whether anything else was touched: the test that `b[64]` still holds 0x11 after the 64-byte ClearBuffer.

The GPU-only fill shows the gap best. The stream clears 64 bytes at `PHYSICAL_MEM + GPU_FILL_AT` to 0xA5A5A5A5 and then copies those same 64 bytes to pool N, where the check expects 0xA5 in each. If the replay filled 128 bytes, or the whole pool, the copied window would look identical. The CPU cannot read the physical pool, so nothing else in this part would notice.

The texture copy has a similar hole. The regions of `down` are `{0, 0, 0, SRC_SIDE, SRC_SIDE, 1}` and `{0, 0, 0, DST_SIDE, DST_SIDE, 1}`. All offsets are zero and the rectangles are square, so a replay that drops the offsets or swaps x and y gives the right picture anyway. The copy also covers its whole destination, which means there is no texel outside the rectangle that could be damaged.

For the fill I put a known pattern around it. A first clear writes a 192-byte frame at 0xC0 in the physical pool with 0x5A5A5A5A, and the existing 64-byte fill at 0x100 then lands in its middle. The copy takes the whole frame out to 0x200 in pool N. The expected result is 64 bytes of 0x5A, 64 of 0xA5 and 64 of 0x5A again, so a fill that starts early or ends late within the frame becomes visible.

I could instead rely on the physical pool being zero around the fill and just copy a wider window. That would tie this check to the initial contents of GPU-only memory, which is a separate matter and may depend on a setting. Writing the frame explicitly avoids the assumption. It also makes two overlapping clears in GPU-only memory depend on their order, in the same way as the 0xDEADBEEF clear and the 0x1234 report value already do in pool N.

With the frame in place, the check over the start of pool N can be complete. `write_nvnx_data` presets 1024 bytes to 0x11, and only the 64-byte clear, the 4-byte report value inside its range and the 192-byte frame copy should change any of them. `preset_byte` gives the expected value for an offset behind the clear, and `nvnx_exact` compares from byte 65 to the end of the preset. The specific check of byte 64 stays, because its message names ClearBuffer directly.

As an example, take a replay that fills 128 bytes in the physical pool. Under the present lines, the copied 64 bytes are all 0xA5 and the part passes. Under the new lines, the frame bytes from offset 128 on come back as 0xA5 where 0x5A is expected. Offset 128 of the frame is byte 640 of pool N, so the failure names byte 640 with both values.

For the texture copy I leave the filtered downsample alone and add a second, unscaled copy. Offsets on the filtered copy would also be possible, but a linear filter brings a tolerance of 1 and, at rectangle edges, a question about which neighbours are sampled. An unscaled copy with no flags has an exact answer for each byte. It probably also takes another path through the replay than the filtered one, although that is an inference and the check does not depend on it.

The copy moves a 24 by 16 rectangle from (8, 4) in the source texture to (32, 40) in a second 64 by 64 texture. All six numbers differ, so a swapped axis or a mix-up of source and destination reads or writes the wrong texels. The rectangle stays inside both textures: it covers x 8 to 31 and y 4 to 19 in the source, and x 32 to 55 and y 40 to 55 in the destination.

The texels outside the rectangle need a known value too. I upload the same source texels into the second texture before the copy, which needs no further staging data. It only works if moved texels differ from the ones they replace. The byte pattern comes to 148x + 11y + 37c modulo 256 for channel c, and the move by 24 columns and 36 rows changes that by 108 modulo 256. No byte inside the rectangle can therefore be right by accident if the copy never happens.

Concretely, the first channel at (32, 40) is 56 after the upload. The copy should bring in the source texel at (8, 4), whose first channel is 204. A replay that ignores the source offset would write 0 there, the value at the origin. One that ignores the destination offset would put 204 at (0, 0), where 0 is expected. Under the present lines none of these mistakes can appear, since no copy between textures has a nonzero offset.

The new data needs room in pool N. The existing read-back at 0x8000 takes 0x1000 bytes, so the second one goes to 0xA000 and ends at 0xE000, well below the first texture slot at 0x40000. The new texture takes a fourth slot at 0xA0000, which ends at 0xC0000 inside the 1 MiB pool. It gets serial 404, because 401 to 403 are taken, and it joins both the slot-size check and the releases at the end.

The new ops go at the end of the stream, after the downsample is read back. That keeps the existing upload, shrink and read-back chain as it is and adds a second chain with the same property: no barrier op is recorded, so the replay has to order the upload, the copy and the read-back itself. The stream buffer holds 2048 bytes, which should be ample for four more records, and the overflow check in `test_nvnx` would catch it if it were not.

The summary has to follow. `NVNX_BYTES` is 64 + 64 + 4096 today, which is 4224, and it becomes 1024 + 4096 + 16384, which is 21504. The text gains a mention of the rectangle and otherwise keeps its wording, including the opening that says the part passed. What the checks should pin down is the exact value of every byte in those three ranges, with a tolerance only for the downsampled texels, where rounding justifies it.

@@ -1,7 +1,8 @@
 // The c0, zero and nvnx parts of the replay path probe: the driver constant bank the replay
 // builds for a stage, a texture in a CPU-invisible pool that nothing wrote, and the recorded
 // forms of the console's buffer clears and report values, fills of a GPU-only pool, a filtered
-// 2:1 downsample copy and the stencil view of a depth-stencil texture.
+// 2:1 downsample copy, an unscaled copy between two offset rectangles and the stencil view of a
+// depth-stencil texture.
 #include <stdio.h>
 #include <string.h>
 
@@ -32,15 +33,21 @@
     UNIFORM_ADDR = 0x55660000,
     // nvnx pool N.
     SRC_TEXELS_AT = 0x1000,
-    GPU_FILL_AT = 0x100, // in the physical pool
-    // Lies in the first 1024 bytes, preset to 0x11, and clear of the buffer clear at 0 to 64.
-    GPU_FILL_COPY_AT = 0x200,
+    // Both in the physical pool: the fill covers the middle third of the frame around it.
+    GPU_FRAME_AT = 0xC0,
+    GPU_FILL_AT = 0x100,
+    // The copy of the whole frame. Lies in the first PRESET_BYTES bytes, preset to 0x11, and clear
+    // of the buffer clear at 0 to 64.
+    GPU_FRAME_COPY_AT = 0x200,
     DST_BACK_AT = 0x8000,
-    // Three slots of TEX_SLOT bytes follow each other from here. The staging data stays below:
-    // 0x4000 bytes of source texels end at 0x5000, before the read-back at 0x8000.
+    RECT_BACK_AT = 0xA000,
+    // Four slots of TEX_SLOT bytes follow each other from here. The staging data stays below:
+    // 0x4000 bytes of source texels end at 0x5000, before the read-backs, which end at 0x9000 and
+    // 0xE000.
     SRC_AT = 0x40000,
     DST_AT = 0x60000,
     DSX_AT = 0x80000,
+    RECT_AT = 0xA0000,
     TEX_SLOT = 0x20000,
 };
 
@@ -61,8 +68,21 @@
     SRC_SIDE = 64,
     DST_SIDE = 32,
     DST_BYTES = DST_SIDE * DST_SIDE * 4,
-    // The buffer clear, the copied GPU-only fill and the downsampled texels.
-    NVNX_BYTES = 64 + 64 + DST_BYTES,
+    SRC_BYTES = SRC_SIDE * SRC_SIDE * 4,
+    // The start of pool N, preset to 0x11 and compared as a whole.
+    PRESET_BYTES = 1024,
+    GPU_FILL_BYTES = 64,
+    GPU_FRAME_BYTES = 3 * GPU_FILL_BYTES,
+    // The unscaled copy: where the rectangle lies in the source, where it lands, and its size. All
+    // six numbers differ, so swapped axes or swapped regions would show.
+    RECT_SX = 8,
+    RECT_SY = 4,
+    RECT_DX = 32,
+    RECT_DY = 40,
+    RECT_W = 24,
+    RECT_H = 16,
+    // The start of pool N, the downsampled texels and the texture that took the rectangle.
+    NVNX_BYTES = PRESET_BYTES + DST_BYTES + SRC_BYTES,
 };
 
 static uint8_t zero_stream[512], nvnx_stream[2048];
@@ -199,7 +219,7 @@
 
 static void write_nvnx_data(uint8_t *b)
 {
-    memset(b, 0x11, 1024);
+    memset(b, 0x11, PRESET_BYTES);
     // A source row is 64 * 4 = 256 bytes, and 37 * 256 is a multiple of 256, so the first term
     // alone would repeat in every row. The i >> 8 term shifts each row by 11: row 0 starts with 0,
     // row 1 with 11.
@@ -207,9 +227,10 @@
         src_texels[i] = (uint8_t)((37 * i + 11 * (i >> 8)) % 256);
     memcpy(b + SRC_TEXELS_AT, src_texels, sizeof src_texels);
     memset(b + DST_BACK_AT, 0, DST_BYTES);
-}
-
-static Stream nvnx_part_stream(uint64_t n, const tex_t *src, const tex_t *dst)
+    memset(b + RECT_BACK_AT, 0, SRC_BYTES);
+}
+
+static Stream nvnx_part_stream(uint64_t n, const tex_t *src, const tex_t *dst, const tex_t *rect)
 {
     Stream s = stream_on(nvnx_stream, sizeof nvnx_stream);
     p_copy_t2t down = {};
@@ -218,21 +239,38 @@
     down.sr = NVNcopyRegion{0, 0, 0, SRC_SIDE, SRC_SIDE, 1};
     down.dr = NVNcopyRegion{0, 0, 0, DST_SIDE, DST_SIDE, 1};
     down.flags = NVN_COPY_FLAGS_LINEAR_FILTER_BIT;
+    // Equal sizes and no flags: the texels must arrive unchanged.
+    p_copy_t2t move = {};
+    move.src = src;
+    move.dst = rect;
+    move.sr = NVNcopyRegion{RECT_SX, RECT_SY, 0, RECT_W, RECT_H, 1};
+    move.dr = NVNcopyRegion{RECT_DX, RECT_DY, 0, RECT_W, RECT_H, 1};
     put(&s, OP_BEGIN, NULL, 0);
     // This clear and the next overlap on word 0, so the result depends on their order: 0x1234 if
     // the report value lands last, 0xDEADBEEF if not.
     put(&s, OP_CLEAR_BUF, p_clear_buf{n, 64, 0xDEADBEEF, 0});
     put(&s, OP_CLEAR_BUF, p_clear_buf{n, 4, 0x1234, 0}); // how a report value is recorded
-    put(&s, OP_CLEAR_BUF, p_clear_buf{PHYSICAL_MEM + GPU_FILL_AT, 64, 0xA5A5A5A5, 0});
-    // The CPU cannot read the physical pool, so its fill is copied out to pool N for the
+    // The frame gives the bytes on both sides of the fill a known value, so a fill that starts
+    // early or ends late would show.
+    put(&s, OP_CLEAR_BUF,
+        p_clear_buf{PHYSICAL_MEM + GPU_FRAME_AT, GPU_FRAME_BYTES, 0x5A5A5A5A, 0});
+    put(&s, OP_CLEAR_BUF, p_clear_buf{PHYSICAL_MEM + GPU_FILL_AT, GPU_FILL_BYTES, 0xA5A5A5A5, 0});
+    // The CPU cannot read the physical pool, so the frame is copied out to pool N for the
     // comparison.
-    put(&s, OP_COPY_B2B, p_copy_b2b{PHYSICAL_MEM + GPU_FILL_AT, n + GPU_FILL_COPY_AT, 64});
+    put(&s, OP_COPY_B2B,
+        p_copy_b2b{PHYSICAL_MEM + GPU_FRAME_AT, n + GPU_FRAME_COPY_AT, GPU_FRAME_BYTES});
     // The next three ops form a chain: upload the source, shrink it, read the result back. The
     // stream holds no barrier op, so the replay itself has to keep each step behind the one it
     // reads from.
     put(&s, OP_COPY_B2T, copy_b2t(n + SRC_TEXELS_AT, src, SRC_SIDE, SRC_SIDE));
     put(&s, OP_COPY_T2T, down);
     put(&s, OP_COPY_T2B, copy_b2t(n + DST_BACK_AT, dst, DST_SIDE, DST_SIDE));
+    // A second chain of the same kind. The upload gives the texels outside the rectangle a known
+    // value; the move changes every byte inside it by 108 modulo 256, so a copy that does nothing
+    // would show as well.
+    put(&s, OP_COPY_B2T, copy_b2t(n + SRC_TEXELS_AT, rect, SRC_SIDE, SRC_SIDE));
+    put(&s, OP_COPY_T2T, move);
+    put(&s, OP_COPY_T2B, copy_b2t(n + RECT_BACK_AT, rect, SRC_SIDE, SRC_SIDE));
     put(&s, OP_END, NULL, 0);
     return s;
 }
@@ -257,6 +295,36 @@
     return worst;
 }
 
+// What the submission leaves in preset byte i of pool N, for i behind the 64 cleared bytes.
+static uint8_t preset_byte(int i)
+{
+    int in_frame = i - (int)GPU_FRAME_COPY_AT;
+    if (in_frame < 0 || in_frame >= GPU_FRAME_BYTES)
+        return 0x11; // no op writes here
+    int in_fill = in_frame - (int)(GPU_FILL_AT - GPU_FRAME_AT);
+    return in_fill >= 0 && in_fill < GPU_FILL_BYTES ? 0xA5 : 0x5A;
+}
+
+// The texture that took the rectangle: source texels moved inside it, in place everywhere else.
+static int rect_exact(const uint8_t *got)
+{
+    for (int y = 0; y < SRC_SIDE; y++)
+        for (int x = 0; x < SRC_SIDE; x++) {
+            int inside = x >= RECT_DX && x < RECT_DX + RECT_W && y >= RECT_DY &&
+                         y < RECT_DY + RECT_H;
+            int sx = inside ? x - RECT_DX + RECT_SX : x;
+            int sy = inside ? y - RECT_DY + RECT_SY : y;
+            for (int c = 0; c < 4; c++) {
+                int have = got[(y * SRC_SIDE + x) * 4 + c];
+                int want = src_texels[(sy * SRC_SIDE + sx) * 4 + c];
+                REQUIRE(have == want,
+                        "rectangle copy: channel %d of texel %d, %d (%s) is %02x, expected %02x", c,
+                        x, y, inside ? "inside" : "outside", have, want);
+            }
+        }
+    return 0;
+}
+
 static int nvnx_exact(const uint8_t *b)
 {
     REQUIRE(u32_at(b, 0) == 0x1234, "ReportValue word after the fill is %#x", u32_at(b, 0));
@@ -264,14 +332,17 @@
         REQUIRE(u32_at(b, 4 * i) == 0xDEADBEEF, "ClearBuffer word %d is %#x", i, u32_at(b, 4 * i));
     // Byte 64 is the first behind the clear and must still hold the 0x11 from write_nvnx_data.
     REQUIRE(b[64] == 0x11, "ClearBuffer wrote past its 64 bytes (%02x)", b[64]);
-    for (int i = 0; i < 64; i++)
-        REQUIRE(b[GPU_FILL_COPY_AT + i] == 0xA5, "physical-pool fill byte %d is %02x", i,
-                b[GPU_FILL_COPY_AT + i]);
+    // The rest of the preset bytes: the copied frame with the fill in it, and 0x11 around it.
+    for (int i = 65; i < PRESET_BYTES; i++) {
+        int want = preset_byte(i);
+        REQUIRE(b[i] == want, "byte %d of pool N (physical-pool frame at %d) is %02x, expected %02x",
+                i, (int)GPU_FRAME_COPY_AT, b[i], want);
+    }
     int worst = downsample_error(b + DST_BACK_AT);
     // A linear filter at 2:1 samples the point where four texels meet, so it yields their average;
     // a difference of 1 is allowed for rounding.
     REQUIRE(worst <= 1, "downsampled texel off the 2x2 average by %d", worst);
-    return 0;
+    return rect_exact(b + RECT_BACK_AT);
 }
 
 static view_t ds_view(int mode)
@@ -315,7 +386,7 @@
 int test_nvnx(void)
 {
     static pool_t n, phys;
-    static tex_t src, dst, dsx;
+    static tex_t src, dst, dsx, rect;
     n = cpu_pool(heap + N_POOL_OFF, 1 * MiB);
     phys = physical_pool();
     REQUIRE(be()->pool_init(&n) && be()->pool_init(&phys), "pool_init of the nvnx pools");
@@ -325,10 +396,11 @@
     init_tex_sized(&dst, &n, DST_AT, NVN_FORMAT_RGBA8, DST_SIDE, DST_SIDE);
     // init_tex_sized takes no serial, so dst gets its own here, different from the 401 of src.
     dst.serial = 402;
+    xf_tex(&rect, &n, RECT_AT, 404); // 403 is the depth-stencil texture below
     // A larger texture would run into the next slot of pool N.
-    REQUIRE(src.L.size <= TEX_SLOT && dst.L.size <= TEX_SLOT,
-            "downsample textures exceed their pool slots");
-    Stream s = nvnx_part_stream(n.mem, &src, &dst);
+    REQUIRE(src.L.size <= TEX_SLOT && dst.L.size <= TEX_SLOT && rect.L.size <= TEX_SLOT,
+            "copy textures exceed their pool slots");
+    Stream s = nvnx_part_stream(n.mem, &src, &dst, &rect);
     REQUIRE(!s.overflow, "the nvnx stream overflows its buffer");
     REQUIRE(submit_wait(nvnx_stream, SHORT_WAIT_NS), "fence_wait of the nvnx submission timed out");
     if (nvnx_exact(b))
@@ -342,6 +414,7 @@
     be()->texture_release(&src);
     be()->texture_release(&dst);
     be()->texture_release(&dsx);
+    be()->texture_release(&rect);
     be()->pool_fini(&n);
     be()->pool_fini(&phys);
     return 0;
@@ -351,6 +424,7 @@
 {
     printf("probe-vkexec: nvnx part passed (ClearBuffer then ReportValue in GPU order, a "
            "CPU-invisible pool fill copied out, Downsample 64x64 -> 32x32 within 1 of the 2x2 "
-           "average, stencil view aspect of D24S8, %d bytes compared)\n",
+           "average, a 24x16 rectangle copied unscaled between offsets, stencil view aspect of "
+           "D24S8, %d bytes compared)\n",
            NVNX_BYTES);
 }
